When a host test fails because the host did not register, the viewer was not connected, or the runner did not end after shutdown, the fixture prints one fixed sentence. A refused registration, an unanswered one and a host that never reached the server all look alike, so the developer has to rerun the test with extra output.

These three failures should also report what the test signaling server saw of its most recent clients and what the host last showed of itself. The runner failure should say which sign of its end is missing. The output must stay short, and passing tests must behave as before.

The fixture gives up in three places with a fixed text: `start_registered` says "the host did not register", `connect_viewer` says "the viewer was not connected to the host", and `TearDown` says "the runner did not end after shutdown". Each follows a bounded wait, so by then the test has already spent its whole timeout. None of the three texts carries anything about the state that the wait was looking at.

That state is at hand when each check fails. `server.state()` holds a record for every WebSocket client, with its role, its host ID, how its connection ended, the frames it sent and the frames the server wrote to it. `last_snapshot()` has the host's latest status, and `backoff` knows how many waits the runner asked for. The cause of the poor message is only that the checks do not use these sources, so I want to put them into the failure text.

The clearest example is a server that refuses the registration with the code "host_id_in_use". Today the output is "the host did not register" and nothing else. With the new text, the client's line shows the role as "none", the number of `register_host` messages it sent, and the start of the last frame written to it, which for a refusal is probably the error with that code. If the server swallows the registration instead, the line has the same role and a count of 1, but it ends with "nothing sent to it" when no other frame went out. If the host never connects, the client total is 0 and the back-off count probably shows the retries.

The amount of output needs care. The recorder replaces the runner's back-off delays with very short sleeps, 2 ms by default, so a host that is refused again and again can probably open a great many connections before `kWait` runs out. One line for each of them would bury the useful part. I therefore print the total and describe only the newest five clients. With 12 clients the loop starts at 12 - 5 = 7 and covers indexes 7 to 11; with 2 clients, `std::min` gives 2 and the loop starts at 0, so the subtraction cannot wrap around.

Frames can be long as well, for example a relayed session description. I quote at most 200 bytes and then state the full size, so a frame of 250 bytes appears as its first 200 bytes followed by "... (250 bytes)", while a frame of exactly 200 bytes appears whole. I quote only what the server wrote and just count the `register_host` messages from the client, because a refusal shows in the server's answer.

For the runner, `wait_runner_ended` requires two signs: the closing log line and a closed command channel. The boolean it returns does not tell which one was missing. `TearDown` can read both again when its check fails and print "logged" or "missing" for the line and "closed" or "open" for the channel. The log text would then stand in two places and has to match exactly in both, so I give it one constant. The values are read just after the wait has timed out, so a runner that ends in that instant may show both signs as present. That is still useful, since it means the runner was late and not stuck.

I considered reporting from inside `wait_runner_ended` itself, but it returns its outcome to the caller, and `TearDown` calls it a second time with `kLateRunner`. A failure raised there could be reported twice, and it would change the result for a caller that merely asks. Extending the three existing checks leaves the set of failures as it is and changes only their text.

The helpers can be free functions in the file's unnamed namespace, because they need only a `ServerState`, an optional snapshot and a `BackoffRecorder`. The fixture's class stays untouched, and tests that use it compile as before. A snapshot may be absent if the host emitted none, so that case prints "none emitted". A status message is added in parentheses when there is one, which according to the status type applies to a signaling error.

Passing tests do no additional work. The assertion macros evaluate the streamed operands only when the condition is false, so the server state is copied and the frames are searched only on the failing path. In `TearDown` the check runs while `handle` is still set, so reading `handle->cmd_tx` is safe there.

A test of this should make the server ignore `register_host`, catch the failure of `start_registered`, and look for the original sentence together with a client line that has the role "none". A second one could let a host reconnect more than five times and check that the total is right while only five client lines appear. The original sentences stay at the start of each message, so a search for them still finds the failure.

@@ -44,6 +44,52 @@
     ++n;
   }
   return n;
+}
+
+// The runner's closing log line.
+constexpr const char* kRunnerClosed = "runner kapandı";
+
+// Bounds on a failure message: a refused host reconnects after very short waits, so the server may
+// have seen a great many clients by the time a wait gives up.
+constexpr std::size_t kDescribedClients = 5;
+constexpr std::size_t kQuotedFrameBytes = 200;
+
+// For failure messages: how many clients the server has accepted and one line for each of the
+// newest. The last frame written to a client is quoted because a refusal shows there.
+std::string describe_clients(const ServerState& state) {
+  const std::size_t total = state.clients.size();
+  std::string out = "\n  clients accepted by the server: " + std::to_string(total);
+  for (std::size_t i = total - std::min(total, kDescribedClients); i < total; ++i) {
+    const ClientRecord& c = state.clients[i];
+    out += "\n  client " + std::to_string(c.index) + ": role " + (c.role.empty() ? "none" : c.role);
+    if (!c.host_id.empty()) out += ", host ID " + c.host_id;
+    out += ", connection ";
+    out += to_string(c.close_kind);
+    out += ", register_host messages: " + std::to_string(c.received_of_type("register_host").size());
+    if (c.sent.empty()) {
+      out += ", nothing sent to it";
+      continue;
+    }
+    const std::string& last = c.sent.back();
+    out += ", last frame sent to it: " + last.substr(0, kQuotedFrameBytes);
+    if (last.size() > kQuotedFrameBytes) out += "... (" + std::to_string(last.size()) + " bytes)";
+  }
+  return out;
+}
+
+// For failure messages: the status in the host's latest snapshot and the number of back-off waits
+// its runner has asked for.
+std::string describe_host(const std::optional<Json>& snapshot, const BackoffRecorder& backoff) {
+  std::string out = "\n  host status: ";
+  if (snapshot && snapshot->contains("status")) {
+    const Json& status = (*snapshot)["status"];
+    out += status.value("kind", "");
+    const std::string message(status.value("message", ""));
+    if (!message.empty()) out += " (" + message + ")";
+  } else {
+    out += "none emitted";
+  }
+  return out + "\n  back-off waits: " + std::to_string(backoff.count());
 }
 
 // The back-off wait: a free coroutine, so no lambda capture is used across its suspension.
@@ -213,7 +259,10 @@
   if (handle) {
     handle->shutdown();
     const bool ended = wait_runner_ended();
-    EXPECT_TRUE(ended) << "the runner did not end after shutdown";
+    EXPECT_TRUE(ended) << "the runner did not end after shutdown"
+                       << "\n  closing log line: " << (cap->count(kRunnerClosed) >= 1 ? "logged" : "missing")
+                       << "\n  command channel: " << (handle->cmd_tx.is_closed() ? "closed" : "open")
+                       << describe_host(last_snapshot(), *backoff) << describe_clients(server.state());
     // A late runner still uses the runtime, the stores and the capture: it is waited for, and
     // one that never ends keeps what it uses.
     runner_alive = !ended && !wait_runner_ended(kLateRunner);
@@ -324,7 +373,8 @@
   start_host(std::move(options));
   if (!handle) return {};
   auto peer = server.wait_for_registration(kHostId, kWait);
-  EXPECT_TRUE(peer) << "the host did not register";
+  EXPECT_TRUE(peer) << "the host did not register" << describe_host(last_snapshot(), *backoff)
+                    << describe_clients(server.state());
   return peer.value_or("");
 }
 
@@ -332,7 +382,7 @@
   if (!handle) return false;
   // Both signs are needed: the runner's closing log line, whose text must match exactly, and the
   // closed command channel.
-  return eventually([&] { return cap->count("runner kapandı") >= 1 && handle->cmd_tx.is_closed(); }, timeout);
+  return eventually([&] { return cap->count(kRunnerClosed) >= 1 && handle->cmd_tx.is_closed(); }, timeout);
 }
 
 bool HostRunnerTest::shutdown_and_wait() {
@@ -374,7 +424,8 @@
         return false;
       },
       kWait);
-  EXPECT_FALSE(v.peer_id.empty()) << "the viewer was not connected to the host";
+  EXPECT_FALSE(v.peer_id.empty()) << "the viewer was not connected to the host"
+                                  << describe_host(last_snapshot(), *backoff) << describe_clients(server.state());
   return v;
 }
 
